Some checks on sim::addDives pass without proving what they stand for. The negative dive count is tried on a memory whose end pointer has already been zeroed, so that memory alone explains the exception. The full-ring and empty-computer tests say little or nothing about the links, the newest-dive pointer and the lifetime totals after logging, although only the roomy six-dive case covers these. Two tests also index the returned dives before knowing how many there are. Each refusal should have one possible cause, and all three ring situations should be held to the same bookkeeping, so that a regression shows up.

The clearest fault is in RefusesAMemoryWithoutADiveRing. It builds a type 3 computer with two dives, sets bytes 0x194 and 0x195 to zero, and expects std::invalid_argument for a count of 1. It then passes the same image to addDives with a count of -1 and expects the same exception. By then the memory is already unusable, so the second expectation holds whether or not addDives ever looks at its count.

With values, the present second call is addDives(image, -1, 1) on a memory whose end pointer is 0. If the count check disappeared from addDives, the zero end pointer would still raise std::invalid_argument and the test would stay green. When the same call gets an intact two-dive memory, the count of -1 is the only thing left to object to, so losing the count check turns the test red.

The comment beside those lines says that both conditions throw std::invalid_argument, so I take a negative count on a good memory to be refused as well. The declaration of addDives only promises that exception for a memory it cannot make sense of. The rule for the count therefore rests on that comment, and it deserves a look at the implementation when the test first runs.

I split the two refusals into separate tests, each with its own image. In the end-pointer test I also log one dive into an untouched copy first and expect no exception. Without that control, the zeroed pointer could be blamed for a refusal that any two-dive type 3 memory would provoke. With it, the two calls differ only in the two zeroed bytes.

The second weakness concerns the ring. NewDivesFollowTheNewestOne checks the links between new dives, the newest-header pointer at 0x190, the end pointer at 0x194, and the totals at 0x186, 0x188 and 0x18A. It does so only for a computer with six dives, where nothing has to be given up. A full ring is where the address arithmetic is hardest, yet that test reads the start pointer and the count at 0x192 and otherwise relies on the download.

A download cannot stand in for the missing checks. The ring walker goes from the oldest dive along each newer link to the newest, so it probably has no need of the newest-header address at 0x190. The record it fills has no field for a header address or an older link either. A wrong value in those places would go unnoticed as long as the dives themselves come out right.

Suppose a full ring has a lifetime count of 60 at 0x18A and addDives logs eight dives but forgets to update that word when it overwrites old ones. The present full-ring test never reads 0x18A, so it has nothing to say about the 60 that remains. Under the new lines the expected value is 60 + 8 = 68, and the comparison fails. The same holds if 0x190 still names the newest dive from before the call.

I could copy the block of expectations into the other two ring tests, but then three copies of the same address list would have to agree. I prefer to move it into a helper, ExpectLogged, which takes the memory before, the memory after and the added dives. The six-dive test keeps its checks through that call, and the full and empty cases gain them.

One value differs between the cases, namely the older link of the first new dive. With dives present it is the old newest header at 0x190, and on an empty computer the existing test expects 0. I pass it as an argument instead of reading 0x190 inside the helper, because what an empty computer holds at 0x190 is not something these tests establish. The count and the start pointer stay outside the helper too, since they depend on how many old dives are lost.

The links in that block are compared between the returned MeantDive objects, which are a description and not the memory itself. To tie the description to the image, a second helper, ExpectRing, runs simtest::walkRing over the memory and compares each header address and header size with the expected dive. That walker is independent of both the builder and the drivers. It stops at the end pointer, at a header without an end marker or at 2000 dives, so a matching number of dives with matching header sizes also shows that the chain is whole.

ExpectRing also compares the count at 0x192 with the number of expected dives. The full-ring test does this today on its own line, so that check moves into the helper and is not lost. The six-dive test still states separately that the count grows by 3 and that the start pointer at 0x196 stays where it was, because both are specific to a ring with room to spare.

The remaining problem is indexing. The empty-computer test reads added[0], and the type 1 test reads added[0] and added[1], without first asserting the size. If addDives returned too few dives, the test would run into undefined behaviour instead of reporting a failure. The size assertions belong in the test bodies, because a fatal assertion inside a helper only leaves that helper and the caller would carry on. ExpectLogged therefore states that its list must not be empty, and every caller asserts the exact size beforehand.

I also consider a lower bound for the full ring, to show that no more old dives are given up than necessary. The declaration says the oldest dives are overwritten when the ring is full, but not how large a gap the computer may leave between its end and start pointers. Any limit I chose would be a guess, so I leave that out and expect only what the documented layout supports.

What the tests should pin down afterwards is simple to state. A negative count is refused on a good memory, and a zero end pointer is refused where the untouched memory is accepted. For types 2 and 3, logging into a roomy, a full or an empty ring leaves the same trail of links, pointers and totals. Since addDives itself is untouched, only the strictness of its tests changes.

@@ -78,6 +78,50 @@
     }
 }
 
+// Checks what logging `added` does to the memory of a type 2 or 3 computer, whatever its ring held.
+// `before` and `after` are the memory around the call, and `olderLink` is the link the first new
+// dive must carry. The dive count and the start pointer depend on how many old dives are given up,
+// so they are left to the caller. `added` must not be empty: callers assert its size first.
+void ExpectLogged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const std::vector<sim::MeantDive>& added, uint32_t olderLink) {
+    // Links: the first new dive lies where the end pointer was, and each later one points back to
+    // the one before it and lies where that one's newer link leads.
+    EXPECT_EQ(added[0].headerAddress, LE(before, 0x194));
+    EXPECT_EQ(added[0].olderLink, olderLink);
+    for (size_t k = 1; k < added.size(); ++k) {
+        EXPECT_EQ(added[k].olderLink, added[k - 1].headerAddress) << "added dive " << k;
+        EXPECT_EQ(added[k].headerAddress, added[k - 1].newerLink) << "added dive " << k;
+    }
+    // Memory map: 0x190 holds the newest header's address and 0x194 the end pointer; the same
+    // layout is checked by the builder test's ring matcher.
+    EXPECT_EQ(LE(after, 0x190), added.back().headerAddress);
+    EXPECT_EQ(LE(after, 0x194), added.back().newerLink);
+    // 0x18A counts dives ever logged, so dives given up still count. The total time at 0x188 is a
+    // sum, while the deepest depth at 0x186 is a maximum: from a stored 3000 and new dives of
+    // 2500, 3200 and 2800, the expected value is 3200.
+    EXPECT_EQ(LE(after, 0x18A), LE(before, 0x18A) + added.size());
+    uint32_t time = LE(before, 0x188), depth = LE(before, 0x186);
+    for (const auto& d : added) {
+        time += d.diveTime;
+        depth = std::max<uint32_t>(depth, d.maxDepth);
+    }
+    EXPECT_EQ(LE(after, 0x188), time);
+    EXPECT_EQ(LE(after, 0x186), depth);
+}
+
+// Walks the ring of `image` with the test-side reader, from the start to the end pointer, and
+// expects exactly the dives of `want` there, each at the address its description gives. A download
+// compares only dive records, which hold no addresses.
+void ExpectRing(const replay::ComputerImage& image, const std::vector<sim::MeantDive>& want) {
+    EXPECT_EQ(LE(image.memory, 0x192), want.size());
+    const auto walked = simtest::walkRing(image.memory, replay::ringTop(image.type));
+    ASSERT_EQ(walked.size(), want.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].address, want[i].headerAddress) << "dive " << i;
+        EXPECT_EQ(walked[i].headerSize, want[i].headerSize) << "dive " << i;
+    }
+}
+
 // The fixed seed 51 makes every build in these tests repeatable. `fill` asks the builder for a
 // full memory, which the ring-overflow test relies on.
 sim::BuiltComputer Built(InterfaceType type, int dives, bool fill = false) {
@@ -99,36 +143,13 @@
     const auto added = sim::addDives(image, 3, 5);
     ASSERT_EQ(added.size(), 3u);
 
-    // Links: each new dive points back to the one before it; the first to
-    // the newest dive there was, and it lies where the end pointer was.
-    EXPECT_EQ(added[0].headerAddress, LE(before, 0x194));
-    // 0x190 holds the newest header's address and 0x194 the end pointer; the same layout is
-    // checked by the builder test's ring matcher.
-    EXPECT_EQ(added[0].olderLink, LE(before, 0x190));
-    for (size_t k = 1; k < added.size(); ++k) {
-        EXPECT_EQ(added[k].olderLink, added[k - 1].headerAddress);
-        EXPECT_EQ(added[k].headerAddress, added[k - 1].newerLink);
-    }
-    // Memory map and totals.
+    // The first new dive points back to the newest dive there was.
     const auto& m = image.memory;
-    // After logging, the newest header is the last added dive and the count at 0x192 has grown by
-    // 3. The end pointer becomes the last dive's newerLink. The start pointer at 0x196 is
-    // unchanged, because six dives leave room in the ring.
-    EXPECT_EQ(LE(m, 0x190), added.back().headerAddress);
+    ExpectLogged(before, m, added, LE(before, 0x190));
+    // Six dives leave room in the ring, so none is given up: the count at 0x192 has grown by 3 and
+    // the start pointer at 0x196 is unchanged.
     EXPECT_EQ(LE(m, 0x192), LE(before, 0x192) + 3);
-    EXPECT_EQ(LE(m, 0x194), added.back().newerLink);
     EXPECT_EQ(LE(m, 0x196), LE(before, 0x196));
-    // 0x18A counts dives ever logged. The total time at 0x188 is a sum, while the deepest depth at
-    // 0x186 is a maximum: from a stored 3000 and new dives of 2500, 3200 and 2800, the expected
-    // value is 3200.
-    EXPECT_EQ(LE(m, 0x18A), LE(before, 0x18A) + 3);
-    uint32_t time = LE(before, 0x188), depth = LE(before, 0x186);
-    for (const auto& d : added) {
-        time += d.diveTime;
-        depth = std::max<uint32_t>(depth, d.maxDepth);
-    }
-    EXPECT_EQ(LE(m, 0x188), time);
-    EXPECT_EQ(LE(m, 0x186), depth);
     // Later than the newest dive, a new series (the diver went home).
     const sim::MeantDive& last = b.meant.dives.back();
     // std::tie compares lexicographically, so year decides first, then month, then day.
@@ -139,6 +160,7 @@
 
     auto want = b.meant.dives;
     want.insert(want.end(), added.begin(), added.end());
+    ExpectRing(image, want);
     const DiveSet d = Download(image);
     ExpectDives(d, want, GetParam());
     // The downloaded header's bytes 0x26 and 0x27, read little-endian, carry the same lifetime
@@ -150,7 +172,11 @@
 // start pointer forward past the oldest stored dives.
 TEST_P(AddDivesTest, AFullRingGivesUpItsOldestDives) {
     sim::BuiltComputer b = Built(GetParam(), 0, true);
+    const auto before = b.image.memory;
     const auto added = sim::addDives(b.image, 8, 6);
+    ASSERT_EQ(added.size(), 8u);
+    // Giving up old dives changes nothing about how the new ones are linked and counted.
+    ExpectLogged(before, b.image.memory, added, LE(before, 0x190));
     const uint16_t start = LE(b.image.memory, 0x196);
     size_t first = 0;
     while (first < b.meant.dives.size() && b.meant.dives[first].headerAddress != start) ++first;
@@ -161,7 +187,7 @@
     std::vector<sim::MeantDive> want(b.meant.dives.begin() + static_cast<std::ptrdiff_t>(first),
                                      b.meant.dives.end());
     want.insert(want.end(), added.begin(), added.end());
-    EXPECT_EQ(LE(b.image.memory, 0x192), want.size());
+    ExpectRing(b.image, want);
     ExpectDives(Download(b.image), want, GetParam());
 }
 
@@ -169,11 +195,13 @@
 // and becomes the start.
 TEST_P(AddDivesTest, AnEmptyComputerStartsAtItsEndPointer) {
     sim::BuiltComputer b = Built(GetParam(), 0);
-    const uint16_t end = LE(b.image.memory, 0x194);
+    const auto before = b.image.memory;
     const auto added = sim::addDives(b.image, 2, 7);
-    EXPECT_EQ(added[0].headerAddress, end);
-    EXPECT_EQ(added[0].olderLink, 0u);
-    EXPECT_EQ(LE(b.image.memory, 0x196), end);
+    ASSERT_EQ(added.size(), 2u);
+    ExpectLogged(before, b.image.memory, added, 0);
+    // The start pointer now names the first new dive, at the old end pointer.
+    EXPECT_EQ(LE(b.image.memory, 0x196), LE(before, 0x194));
+    ExpectRing(b.image, added);
     ExpectDives(Download(b.image), added, GetParam());
 }
 
@@ -191,6 +219,7 @@
     sim::BuiltComputer b = Built(InterfaceType::Type1, 3);
     const auto before = b.image.memory;
     const auto added = sim::addDives(b.image, 2, 8);
+    ASSERT_EQ(added.size(), 2u);
     ASSERT_EQ(b.image.diveStreams.size(), 5u);
     EXPECT_EQ(BE(b.image.memory, 0x22), BE(before, 0x22) + 2);
     EXPECT_EQ(BE(b.image.memory, 0x20), BE(before, 0x20) + added[0].diveTime + added[1].diveTime);
@@ -243,11 +272,20 @@
 }
 
 TEST(AddDives, RefusesAMemoryWithoutADiveRing) {
+    const replay::ComputerImage intact = Built(InterfaceType::Type3, 2).image;
+    // The untouched memory takes the dive, so the refusal below is due to the end pointer alone.
+    replay::ComputerImage accepted = intact;
+    EXPECT_NO_THROW(sim::addDives(accepted, 1, 1));
+    // A zero end pointer leaves no ring to log into.
+    replay::ComputerImage ringless = intact;
+    ringless.memory[0x194] = ringless.memory[0x195] = 0;  // end pointer 0
+    EXPECT_THROW(sim::addDives(ringless, 1, 1), std::invalid_argument);
+}
+
+TEST(AddDives, RefusesANegativeCount) {
+    // The memory is intact: a damaged one would be refused whatever the count, and the check would
+    // say nothing about the count.
     replay::ComputerImage image = Built(InterfaceType::Type3, 2).image;
-    // A zero end pointer leaves no ring to log into. Both this and a negative dive count throw
-    // std::invalid_argument.
-    image.memory[0x194] = image.memory[0x195] = 0;  // end pointer 0
-    EXPECT_THROW(sim::addDives(image, 1, 1), std::invalid_argument);
     EXPECT_THROW(sim::addDives(image, -1, 1), std::invalid_argument);
 }
 
